The image sequence tests only build directories whose files are numbered 1, 2, 3 and so on without a gap. Frame number and file number therefore always agree at the start, and a mix-up between the two goes unnoticed. Real sequences often start at another number, have gaps, or run from one digit to two without zero padding. Please let the tests set up such a directory. They should check that frames follow the numeric order of the files, that frame numbers count the files present, and that validation reports a damaged file by its position.

The helper Sequence has one constructor, which takes a count and calls add for 1 up to that count. Since add writes the number into the file name and into the red value, frame i shows red i in a freshly made directory. That is convenient, but it hides a whole class of faults: code that confuses a frame's position with the number in its file name gives the right answer on such a directory.

The order of the files has a similar blind spot. With Sequence(5) the names f1.png to f5.png sort the same way as text and as numbers. A larger count such as Sequence(11) would separate the two orders, because f10.png sorts before f2.png as text, but it still leaves no gap. The header of the track states that the files of a pattern come ascending by frame number, so the expected order is settled and a test can rely on it.

I give Sequence a second constructor that takes the file numbers as a std::vector<int> and passes each one to add. The existing constructor stays, so a call such as Sequence seq(5) still picks the int overload; the vector constructor that takes a size is explicit and cannot step in. I prefer this to a start number plus a step, because a list can also say in which order the files are created. I also considered making a counted sequence and deleting or renaming files in the test, but that obscures which files the movie is meant to find.

The first new test uses the numbers 10, 2, 11 and 9, created in that order. Under the present helper, Sequence(4) gives f1.png to f4.png, and frame 3 shows red 3 whether the movie goes by position or by file number. With the new list the names must come back as f2.png, f9.png, f10.png, f11.png, and frame 3 must show red 10. Sorting as text would put f2.png third, and creation order would put f11.png there, so both mistakes fail the check.

The gap must not count as missing frames. Four files at the default 25 frames a second last 4 / 25 seconds, and decoding gives 2, 9, 10 and 11 before it stops. Asking for frame 9 is refused, although f9.png exists, because only four frames are present. Then f3.png is added inside the gap, and after a refresh frame 2 must show red 3. That pins down that a new file takes its numeric place and is not appended at the end.

The second new test covers validation, where a third numbering comes in. MovieValidator reports indexes counted from 0, while the movie's frames count from 1 and the files carry numbers of their own. With f2.png, f9.png, a damaged f10.png and f11.png, the damaged file is frame 3 and index 2. A report of 10 or 9 would mean that file numbers leaked into the result, and a report of 0 would point to text order.

In that test I run the validator before the test thread seeks. The track belongs to the first thread that reads or positions it, and the validator clones the movie on a thread of its own. Probably cloning is harmless even for an owned track, but this order keeps the test independent of that question. Afterwards an exact seek to frame 3 must fail, and one to frame 4 must succeed and show red 11, which ties the reported index to the frame that the movie refuses.

Two comments need to move with the helper. The one above Sequence promises f1.png to fN.png with frame i holding red i, which no longer holds for a list of numbers. The opening comment speaks of each frame's number as the red value, and it has to say the file's number instead. The values in the new tests stay far below 255, so the 8-bit red value brings each number back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks movies made of image files against small pictures written to temporary directories. The
- * helper Sequence stores each frame's number as its red value, and frameIndexOf turns the picture
+ * helper Sequence stores each file's number as its red value, and frameIndexOf turns the picture
  * a movie shows back into that number, so a test can tell which file was really read. From there
  * the tests go through opening and listing, seeking and stepping, refreshing and cloning, and the
  * XML side file that carries the frame rate. The later ones replace images or the side file by
@@ -33,12 +33,17 @@
 using Strings = std::vector<std::string>;
 using testing::TemporaryDirectory;
 
-// A directory of frames f1.png .. fN.png, frame i with red value i.
+// A directory of frames, file f<i>.png with red value i: f1.png .. fN.png, or the numbers given.
 struct Sequence {
   // Numbering starts at 1, as the track's frame numbers do, so frame number and red value agree
   // until a test changes the files.
   explicit Sequence(int count) {
     for (int i = 1; i <= count; ++i) add(i);
+  }
+  // Files with just these numbers, written in the order given. The red value is then the number in
+  // the file's name, which need not be the frame number.
+  explicit Sequence(const std::vector<int>& numbers) {
+    for (int i : numbers) add(i);
   }
   // Also called by tests to add a file after a movie has listed the directory. The value is stored
   // in 8 bits, so i must stay at or below 255 to come back unchanged.
@@ -105,6 +110,30 @@
   // 0.04.
   EXPECT_DOUBLE_EQ(5.0 / 25.0, plain.getDuration());
   EXPECT_DOUBLE_EQ(1.0 / 25.0, plain.getKeyframeInterval());
+}
+
+TEST(ImageSequenceMovie, FramesFollowTheFileNumbersAcrossGaps) {
+  // Sorted as text, f10.png and f11.png would come before f2.png.
+  Sequence seq(std::vector<int>{10, 2, 11, 9});
+  ImageSequenceMovie movie(seq.directory(), "f%d.png");
+  EXPECT_EQ((Strings{"f2.png", "f9.png", "f10.png", "f11.png"}), movie.getFileNames());
+  // Only the files present count: the missing numbers take no time.
+  EXPECT_DOUBLE_EQ(4.0 / 25.0, movie.getDuration());
+  for (int number : {2, 9, 10, 11}) {
+    EXPECT_TRUE(movie.decodeNextFrame());
+    EXPECT_EQ(number, frameIndexOf(movie));
+  }
+  EXPECT_FALSE(movie.decodeNextFrame());
+  EXPECT_TRUE(movie.gotoFrame(3));
+  EXPECT_EQ(3, movie.getVideoTrack().getFrameNumber());
+  EXPECT_EQ(10, frameIndexOf(movie));
+  // There is a file f9.png, but no ninth frame.
+  EXPECT_FALSE(movie.gotoFrame(9));
+  // A file added inside the gap takes its place by number, not at the end.
+  seq.add(3);
+  movie.refresh();
+  EXPECT_TRUE(movie.gotoFrame(2));
+  EXPECT_EQ(3, frameIndexOf(movie));
 }
 
 TEST(ImageSequenceMovie, RefusesAMissingDirectoryAndPatternsThatLeaveIt) {
@@ -457,6 +486,20 @@
   }
 }
 
+TEST(ImageSequenceMovie, ValidationReportsADamagedFileByItsPosition) {
+  Sequence seq(std::vector<int>{2, 9, 10, 11});
+  seq.dir.write("f10.png", "not an image");
+  ImageSequenceMovie movie(seq.directory(), "f%d.png");
+  MovieValidator validator(&movie, nullptr);
+  validator.startAll();
+  validator.wait();
+  // f10.png is the third file, so it is index 2 for the validator and frame 3 for the movie.
+  EXPECT_EQ(sequence::Sequence(2, 2), validator.getInvalidFrames());
+  EXPECT_FALSE(movie.seekToFrame(3, true));
+  EXPECT_TRUE(movie.seekToFrame(4, true));
+  EXPECT_EQ(11, frameIndexOf(movie));
+}
+
 TEST(ImageSequenceMovie, UnwritableSideFileIsReportedAndTheValuesKept) {
   Sequence seq(2);
   ImageSequenceMovie movie(seq.directory(), "f%d.png");
